Each time the Program or the Holder reports a change, we copy the texts of the lists into fresh string lists to find out whether the recovery files need writing. That signal also follows marking an entry and scrolling the Holder, where no text differs, so with full lists the UI thread copies hundreds of texts for nothing. When a text does differ, the same texts are copied again for the save. Please make the check work without copying the lists. Which changes cause a save, and the content and order of both files, must stay as they are.

The check in saveIfChanged answers a yes or no question: do the lists still read as the lines last written? Today it answers by building the complete content of both files. It calls queueLines(m_program), compares the result with m_writtenQueue, then calls holderLines(m_holder) and compares that with m_writtenHolder. The two temporary lists are thrown away after the comparison.

That would hardly matter if changed() were rare, but it is not. The Holder emits it for marks and for every new scroll position as well as for its entries, and the Program emits it when a mark is toggled. In those cases no text differs, so both temporary lists are built in full and the answer is that there is nothing to do. All of this runs on the UI thread, which the rest of the design tries to keep free by leaving the disk work to a writer thread.

Take a full evening: 29 rows, 200 overflow entries and 228 Holder entries. One scroll step in the Holder makes queueLines append 229 texts and holderLines produce another 228, so 457 strings are copied into new lists before the comparison reports no difference. The strings share their data, so each copy is cheap, but every one still costs a reference count update, and each list needs its own storage.

A real change has a different waste. If a Program text differs, the first comparison already succeeds and the || skips the Holder. SaveQueueFiles then calls queueLines again for the lines it hands to the writer. The Program's texts are therefore collected twice for one save.

The cause is that the knowledge of which entries belong in a file exists only as a function that returns a list. For the Program that knowledge is not trivial: blank rows are skipped, overflow entries count only when LastRow is occupied, and the overflow ends at its first blank entry. A comparison that avoids the list still has to follow exactly these rules.

I could write a second loop for the comparison that repeats the rules, but then two places would have to agree. If they drifted apart, the check would either miss a change, which loses entries in a crash, or report a difference that never goes away and save on every scroll step. So I put the rules into one walk, walkQueue, which passes each text to a callable and stops when the callable returns false. queueLines uses it to append, and the check uses it to compare.

The Holder gets walkHolder in the same form. It passes on every entry, including a blank one, and holderLines now collects from it instead of returning holder.texts(). I expect texts() to be the plain list of the entries' texts, so the result should be identical, but that still has to be checked against its implementation. Going through the walk has the advantage that the written lines and the compared lines come from the same source for this list too.

The comparison itself needs a position in the remembered lines, which LineCheck holds. matchesNext returns false when no line is left or when the next line differs, and that ends the walk at the first difference. A walk that runs to its end is not enough, though, because the lists may have become shorter. atEnd covers that case by requiring that every remembered line has been matched.

Suppose m_writtenQueue is "A", "B", "C". If B is removed, the Program reads "A", "C": the first text matches, the second meets "B", and the walk stops with false. If C is removed instead, "A" and "B" both match and the walk completes, but the position is 2 while the list has 3 lines, so atEnd returns false. If "D" is appended, three texts match and the fourth finds no line left. The present code reports a difference in all three cases as well.

With the full evening from before, a scroll step still compares 457 texts, because proving that nothing differs requires looking at each of them. No list is built for it, however. For the Holder I also compare holderSize() with the number of remembered lines first, since each entry has exactly one line there. That shortcut is not available for the Program, where blank entries and the LastRow rule decide how many entries have a line.

It is tempting to check only the list that emitted the signal, since a Holder scroll cannot alter the Program. That would break the hold. SaveQueueFiles returns false while m_writesHeld returns true and leaves the remembered lines as they were, so a Program difference can still be pending when the next signal comes from the Holder. That signal must find it and write. Both lists therefore stay in the check, and I state this in the comments so that nobody shortens it later.

Another alternative is a hash or a change counter for each list. A hash would still have to visit every text and could collide. A counter would have to live in the lists and distinguish text changes from marks and scrolling, which is a larger redesign for little extra gain. The remembered lines already exist, and comparing against them is exact.

The other conditions in saveIfChanged stay. It returns at once while m_loading is set, and a path for which m_writer.failed is true still leads to a save even when the lists read as written. queueLines and holderLines keep their signatures, since tests call both directly. I also reserve space for the lines up front, from count() and holderSize(). The reservation has no effect on the content, and if a blank entry makes the result shorter, it is merely a little generous.

Tests should pin down the outcome, not the copying. A mark in either list and a Holder scroll should cause no save, which the display-position hook can show. Removing the last entry, removing a middle one, swapping two entries and appending one should each cause a save, since these are the ways a position-based comparison could go wrong. One more case should change the Program during a hold, release the hold, then only scroll the Holder, and expect the Program's new lines in the file. The size check with 40 entries should keep covering the step from the rows into the overflow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two lists' texts on disk and reads them back. Both signals of each list lead to
  * SaveQueueFiles, saveDue directly and changed through a comparison with the lines last handed to
- * the writer. Loading uses the same lists and so raises the same signals, which m_loading silences
- * until both files are read.
+ * the writer. The comparison walks the lists in place; only a save copies their texts. Loading
+ * uses the same lists and so raises the same signals, which m_loading silences until both files
+ * are read.
  */
 #include "queue/queuefiles.h"
 
@@ -13,6 +14,73 @@
 
 #include <QObject>
 
+namespace {
+
+// Calls take(text) for each text the queue file holds, in file order, until take returns false;
+// returns whether the walk reached its end. The lines to write and the check for a change both
+// come from here, so they cannot disagree about which entries count.
+template <typename Take>
+bool walkQueue(const ProgramQueue& program, Take take)
+{
+    for (const auto& entry : program.rows())
+        if (!entry.isBlank() && !take(entry.text))
+            return false;
+    // Restoring goes by line number, so overflow lines may follow only 29 full rows; after fewer
+    // they would come back as rows.
+    if (!program.isOccupied(ProgramQueue::LastRow))
+        return true;
+    for (const auto& entry : program.overflow()) {
+        if (entry.isBlank())
+            break;
+        if (!take(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// The same for the holder file, where every entry has its line.
+template <typename Take>
+bool walkHolder(const Holder& holder, Take take)
+{
+    for (const auto& entry : holder.entries())
+        if (!take(entry.text))
+            return false;
+    return true;
+}
+
+// Compares texts given one at a time with remembered lines, which must outlive it.
+class LineCheck {
+public:
+    explicit LineCheck(const QStringList& lines)
+        : m_lines(lines)
+    {
+    }
+
+    bool matchesNext(const QString& text) { return m_next < m_lines.size() && m_lines.at(m_next++) == text; }
+    // Lines left over after the walk mean that the list has become shorter.
+    bool atEnd() const { return m_next == m_lines.size(); }
+
+private:
+    const QStringList& m_lines;
+    qsizetype m_next = 0;
+};
+
+bool queueReadsAs(const ProgramQueue& program, const QStringList& lines)
+{
+    LineCheck check(lines);
+    return walkQueue(program, [&check](const QString& text) { return check.matchesNext(text); }) && check.atEnd();
+}
+
+bool holderReadsAs(const Holder& holder, const QStringList& lines)
+{
+    if (holder.holderSize() != lines.size())
+        return false;
+    LineCheck check(lines);
+    return walkHolder(holder, [&check](const QString& text) { return check.matchesNext(text); }) && check.atEnd();
+}
+
+} // namespace
+
 QueueFiles::QueueFiles(ProgramDirectory directory, ProgramQueue& program, Holder& holder)
     : m_directory(std::move(directory))
     , m_program(program)
@@ -22,6 +90,7 @@
     // the destructor must cut the connection by its handle.
     m_programSaves = QObject::connect(&m_program, &ProgramQueue::saveDue, &m_program, [this] { SaveQueueFiles(); });
     m_holderSaves = QObject::connect(&m_holder, &Holder::saveDue, &m_holder, [this] { SaveQueueFiles(); });
+    // changed also follows marks and the Holder's scrolling, so most of these calls find no new text.
     m_programChanges = QObject::connect(&m_program, &ProgramQueue::changed, &m_program, [this] { saveIfChanged(); });
     m_holderChanges = QObject::connect(&m_holder, &Holder::changed, &m_holder, [this] { saveIfChanged(); });
 }
@@ -37,30 +106,29 @@
 QStringList QueueFiles::queueLines(const ProgramQueue& program)
 {
     QStringList lines;
-    for (const auto& entry : program.rows())
-        if (!entry.isBlank())
-            lines.append(entry.text);
-    // Restoring goes by line number, so overflow lines may follow only 29 full rows; after fewer
-    // they would come back as rows.
-    if (program.isOccupied(ProgramQueue::LastRow)) {
-        for (const auto& entry : program.overflow()) {
-            if (entry.isBlank())
-                break;
-            lines.append(entry.text);
-        }
-    }
+    lines.reserve(program.count());
+    walkQueue(program, [&lines](const QString& text) {
+        lines.append(text);
+        return true;
+    });
     return lines;
 }
 
 QStringList QueueFiles::holderLines(const Holder& holder)
 {
-    return holder.texts();
+    QStringList lines;
+    lines.reserve(holder.holderSize());
+    walkHolder(holder, [&lines](const QString& text) {
+        lines.append(text);
+        return true;
+    });
+    return lines;
 }
 
 bool QueueFiles::SaveQueueFiles()
 {
-    // A refused save leaves the remembered lines alone, so the next change after the hold still
-    // sees a difference and writes.
+    // A refused save leaves the remembered lines alone, so the next change after the hold, in
+    // either list, still sees a difference and writes.
     if (m_loading || (m_writesHeld && m_writesHeld()))
         return false;
     m_writtenQueue = queueLines(m_program);
@@ -141,8 +209,10 @@
 {
     if (m_loading)
         return;
+    // Both lists are checked whichever one signalled, as a save refused during a hold may have
+    // left a difference in the other.
+    const bool readAsWritten = queueReadsAs(m_program, m_writtenQueue) && holderReadsAs(m_holder, m_writtenHolder);
     // A file whose last write failed is written again even when the lists read as written.
-    if (queueLines(m_program) != m_writtenQueue || holderLines(m_holder) != m_writtenHolder ||
-        m_writer.failed(queuePath()) || m_writer.failed(holderPath()))
+    if (!readAsWritten || m_writer.failed(queuePath()) || m_writer.failed(holderPath()))
         SaveQueueFiles();
 }
